The AES receive tests judge each package by its message and the rows that reach Registro, after a single attempt. They say nothing about what the receive leaves behind, although an unpacked package holds people's records in the clear. They also never try the step that the damage message asks for, which is to get a new copy and receive it. Check that no unpacked file or imported table of the package remains after a receive, whether it is taken or refused. Also check that, after a wrong password or a damaged package, a good copy under the same name is taken.

The present test packs an archive with 7-Zip, optionally spoils it, opens one frmRecepcion, clicks the archive in File1 and presses chameleonButton2 once. After that single click it goes straight to the outcome, starting with the branch where mensaje is empty and filas() must be 3. Nothing between the click and that branch looks at the working folder or at the tables that the import creates, and nothing starts a second receive.

Both gaps matter for this kind of file. The package is encrypted because REGIS.DBF and its siblings carry personal documents, so a decrypted copy left in the working folder undoes the protection. The imported tables hold the same rows inside the connection. The receive's interface promises that the run's folder goes on every path and that the tables are dropped once the extraction has started. The tests for foreign archives should hold it to that promise, since a damaged AES entry may stop an extraction halfway.

The second gap is the recovery. The headline of this test is telling a damaged package from a wrong password, and the user's next act after either is to obtain another copy, normally with the same name. If a refused run left something that disturbed the next one, the present rows would not notice, because each of them builds a fresh Entorno and receives once.

I want the two attempts to share one installation, so I need the packing and the receiving as separate steps that can run twice. The lines that do this are now written inline in recibePaqueteDeOtraHerramienta. Copying them into a second test would leave two versions of the mouse click and the damage rules to keep in step. I move them into empaqueta and recibe in the anonymous namespace, next to filas(), and both tests call them.

Extending the existing test so that each refused row also receives a good copy is the obvious alternative. I prefer a separate test, because the existing one answers what a single package produces, and a failure in its second half would be reported under a row name that describes the first half. The separate test also needs only a few kinds of refusal: another password under AES, a changed byte, a cut AES field, and another password under traditional encryption.

Packing twice to the same path has a trap. The 7z command "a" adds to or updates an archive that already exists, so packing over a spoiled file would make 7-Zip work on the damaged archive instead of writing a new one. That could fail in the tool or mix old and new entries. empaqueta therefore removes any file at that path first and verifies the removal. For a first packing the file does not exist, so that check passes at once.

recibe opens a frmRecepcion of its own on each call. Reusing one screen for both attempts would also be realistic, but it would tie the test to how the screen resets its list and its picked name. What I want to pin down is what survives in the installation: the database connection, its temporary tables and the working folder. Those belong to the Entorno, which stays alive across both calls, so a fresh screen still exposes anything left there.

For the remains I add restos(), which returns names instead of a boolean, so that a failure shows the number of leftovers. It searches CarpetaTrabajo() recursively for DBF files and asks intercambio::ExisteTabla about each table in paquete::Tablas(). The search includes hidden entries, because the run's own folder probably has a name starting with a dot, as the send's does. QDirIterator matches name filters without regard to letter case unless told otherwise, so "*.dbf" finds REGIS.DBF.

I look for DBF files and do not demand an empty working folder. The interface says that nothing else in that folder is touched, so an unrelated file there is not a fault, and a stricter check would fail for reasons outside this test. The decrypted files are what must not stay. If the folder does not exist, the iterator simply yields nothing, which is also a correct result.

Take the row with metodo "AES256" and caso "byte". Under the present lines the package is packed with the real password, one byte of REGIS.DBF is flipped, and the single click ends the receiving. Under the new lines the same package goes through empaqueta and recibe, and restos() must then be an empty list. In the new test the same values first give one message and filas() equal to 0, then a second packing with "bien" must bring filas() to 3.

The row with caso "clave" behaves likewise. empaqueta passes "OtraClave123" to 7-Zip in place of the installation's password, so the first receive is refused with one message and no rows. The second call passes "bien", which selects the real password. Between the two I call limpiaMensajes(), so the later loop over e.mensajes judges the second receive alone. That loop rejects any text that mentions "Password" or "dañado", because a good copy must not inherit the first verdict.

One consequence of the helpers is that a failing QVERIFY inside them returns from the helper and not from the test. The failure is still recorded, so the row fails, although later comparisons may add a second failure to the output. archivosDeUnEnvio follows the same pattern, so I accept it. The password is still read after the receiving point is configured, because both tests call empaqueta only once their Entorno is ready.

The existing expectations stay as they are, and the check on remains comes right after the receive, so it applies to the accepted rows as well as to the refused ones. The new test repeats it after the good copy, where the import has completed following an earlier refusal. The includes gain QDirIterator and exchange/toma.h, which declares CarpetaTrabajo(). The opening comment also has to mention the two new guarantees, since it serves as the summary of what these tests cover.

@@ -1,17 +1,21 @@
 // Packages packed with AES by another zip tool (7-Zip writes the "AE-2" form,
 // with a CRC of 0): the receive takes them; a wrong password is told as the
 // wrong password, and a package changed on its way as damaged, never as a
-// wrong password; a traditional-encryption package is still taken.
+// wrong password; a traditional-encryption package is still taken. No unpacked
+// file or imported table stays behind, and after a refusal a good copy of the
+// same name is taken.
 #include "core/globales.h"
 #include "exchange/envio_pasos.h"
 #include "exchange/frmRecepcion.h"
 #include "exchange/paquete.h"
 #include "exchange/selectorarchivo.h"
+#include "exchange/toma.h"
 #include "platform/settings.h"
 #include "support/entorno.h"
 #include "zip7z.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -52,6 +56,42 @@
         .toInt();
 }
 
+// Packs the files of carpeta into zip and spoils the package as caso says: "bien" leaves it whole,
+// "clave" packs it with another password, "byte" and "campo:..." damage REGIS.DBF. An archive
+// already there goes first, because 7-Zip would update it instead of writing a new one.
+void empaqueta(const QString& carpeta, const QString& zip, const QString& metodo, const QString& caso) {
+    QVERIFY(!QFile::exists(zip) || QFile::remove(zip));
+    const QByteArray clave = InstallationSettings::current().packagePassword;
+    EmpaquetaCon7z(carpeta, zip, paquete::Archivos(), metodo, caso == "clave" ? QByteArray("OtraClave123") : clave);
+    if (caso == "byte") VolteaByteCifrado(zip, "REGIS.DBF", 16);
+    // section(':', 1) keeps what follows the colon, so "campo:sal" passes "sal" as the damage.
+    if (caso.startsWith("campo:")) DanaCampoAes(zip, "REGIS.DBF", caso.section(':', 1));
+}
+
+// Receives zip on a screen of its own: clicking the centre of the item's rectangle selects it as a
+// user would, and then chameleonButton2 starts the receive.
+void recibe(const QString& zip) {
+    frmRecepcion f;
+    f.load();
+    f.show();
+    QVERIFY(f.selector->setCarpeta(QFileInfo(zip).path()));
+    const auto items = f.File1->findItems(QFileInfo(zip).fileName(), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {}, f.File1->visualItemRect(items[0]).center());
+    f.chameleonButton2->click();
+}
+
+// What a receive left of the package: unpacked files anywhere in the working folder, hidden
+// folders included, and imported tables. The tests expect none.
+QStringList restos() {
+    QStringList quedan;
+    QDirIterator it(CarpetaTrabajo(), QStringList{"*.dbf"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) quedan << it.next();
+    for (const TablaDbf& t : paquete::Tablas())
+        if (intercambio::ExisteTabla(gConexion, t.tabla)) quedan << t.tabla;
+    return quedan;
+}
+
 }  // namespace
 
 class tst_archivoaes : public QObject {
@@ -64,6 +104,8 @@
     }
     void recibePaqueteDeOtraHerramienta_data();
     void recibePaqueteDeOtraHerramienta();
+    void recibeNuevaCopiaTrasUnRechazo_data();
+    void recibeNuevaCopiaTrasUnRechazo();
 };
 
 void tst_archivoaes::recibePaqueteDeOtraHerramienta_data() {
@@ -102,25 +144,11 @@
     Entorno e;
     e.configuraPunto(2, 11, "01");
     e.ingresaUsuario("ADMIN", "10000000");
-    // The right password is read only after the receiving point is configured. The "clave" case
-    // packs with a different one instead.
-    const QByteArray clave = InstallationSettings::current().packagePassword;
-    EmpaquetaCon7z(carpeta, zip, paquete::Archivos(), metodo, caso == "clave" ? QByteArray("OtraClave123") : clave);
-    if (caso == "byte") VolteaByteCifrado(zip, "REGIS.DBF", 16);
-    // section(':', 1) keeps what follows the colon, so "campo:sal" passes "sal" as the damage to
-    // apply to REGIS.DBF.
-    if (caso.startsWith("campo:")) DanaCampoAes(zip, "REGIS.DBF", caso.section(':', 1));
-
-    frmRecepcion f;
-    f.load();
-    f.show();
-    QVERIFY(f.selector->setCarpeta(fuera.path()));
-    const auto items = f.File1->findItems(QFileInfo(zip).fileName(), Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    // Clicking the centre of the item's rectangle selects it as a user would, and then
-    // chameleonButton2 starts the receive.
-    QTest::mouseClick(f.File1->viewport(), Qt::LeftButton, {}, f.File1->visualItemRect(items[0]).center());
-    f.chameleonButton2->click();
+    // The password is read in empaqueta, so only after the receiving point is configured.
+    empaqueta(carpeta, zip, metodo, caso);
+    recibe(zip);
+    // Taken or refused, nothing of the package stays in the clear.
+    QCOMPARE(restos(), QStringList());
 
     if (mensaje.isEmpty()) {
         QCOMPARE(filas(), 3);
@@ -134,6 +162,42 @@
     }
 }
 
+void tst_archivoaes::recibeNuevaCopiaTrasUnRechazo_data() {
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<QString>("caso");     // what is wrong with the first copy
+    QTest::newRow("AES-256, otra contraseña") << "AES256" << "clave";
+    QTest::newRow("AES-256, un byte cambiado") << "AES256" << "byte";
+    QTest::newRow("AES-256, campo AES cortado") << "AES256" << "campo:cortado";
+    QTest::newRow("tradicional, otra contraseña") << "ZipCrypto" << "clave";
+}
+
+void tst_archivoaes::recibeNuevaCopiaTrasUnRechazo() {
+    QFETCH(QString, metodo);
+    QFETCH(QString, caso);
+    QTemporaryDir fuera;
+    const QString carpeta = QDir(fuera.path()).filePath("envio");
+    QVERIFY(QDir().mkpath(carpeta));
+    archivosDeUnEnvio(carpeta);
+    const QString zip = QDir(fuera.path()).filePath("4110210052010.zip");
+
+    // Both copies arrive at the same installation, so remains of the first would meet the second.
+    Entorno e;
+    e.configuraPunto(2, 11, "01");
+    e.ingresaUsuario("ADMIN", "10000000");
+    empaqueta(carpeta, zip, metodo, caso);
+    recibe(zip);
+    QCOMPARE(e.mensajes.size(), 1);
+    QCOMPARE(filas(), 0);
+
+    e.limpiaMensajes();
+    empaqueta(carpeta, zip, metodo, "bien");
+    recibe(zip);
+    for (const auto& m : e.mensajes)
+        QVERIFY2(!m.text.contains("Password") && !m.text.contains("dañado"), qPrintable(m.text));
+    QCOMPARE(filas(), 3);
+    QCOMPARE(restos(), QStringList());
+}
+
 // QTEST_MAIN runs each private slot, and every row of the _data function runs the matching test
 // once.
 QTEST_MAIN(tst_archivoaes)
